The instrument tests bury what they check under repeated mechanics. The two-face and tilt tests each spell out the whole chain from a bearing and zenith angle to a display reading, passing the same errors and tilt twice. Their checks, and the prism pointings at 40" and 80", convert between degrees and arc seconds with a bare 3600. State each of these steps once, so that a test line says only which sight is taken and which angle is compared. The expected values and tolerances must stay as they are, and no check may become weaker.

The two-face loop builds a `Vec3`, passes it through `circlesFor`, and passes the result to `displayReadings`, once for each face. In both of these nested calls `c.errors` and `c.tilt` appear twice, once for the pointing and once for the display. The tilt loop follows the same path with `{}` for the errors. The only things that vary between these readings are the direction, the face, the errors, the tilt and the compensator, but a reader has to compare long argument lists to see that.

The repetition also leaves room for a quiet mistake. The errors and tilt given to `circlesFor` must be the ones given to `displayReadings`, because the test is about one instrument that both points and reads. If someone adds a case and changes only one of the two, the test compares two different instruments and the failure looks like a fault in the model. A helper that takes the errors and tilt once and uses them in both calls makes that mismatch impossible at the call site. I call it `sighted`, and it also fixes the orientation offset at 0.0, which these readings all use.

The second repetition is the factor 3600. It multiplies the differences in both loops and divides the 40" and 80" offsets in the prism test. The angle header already defines `kArcsecPerDegree` and has `radiansToArcsec`, but it has no counterpart for degrees. A local `degreesToArcsec` fills that gap for this test under a matching name. I keep it here because nothing outside these checks needs it for this purpose.

I considered one helper that takes two angles, applies `signedDegrees` and returns arc seconds, since the horizontal checks have exactly that shape. It would read well, but using it for the zenith angles would weaken them. Today `(r.za - za) * 3600` is a plain subtraction, so a zenith angle wrong by a full turn gives 1296000 and fails. With `signedDegrees` around it the same error would come out as 0 and pass. So the helper only scales, and `signedDegrees` stays visible in the horizontal checks, where a reading just under 360 has to compare as close to a bearing of 0.

In the prism test, two copies of the pointing `on` are declared together and then changed on separate lines, so `low` and `lower` have to be matched with their offsets before the assertions make sense. A small function `lowered` takes the pointing by value, adds the arc seconds to `vertical` and returns it, which puts the 40.0 and the 80.0 inside the calls they belong to. Adding to the vertical circle lowers the sight only on face left, because on face right the circle reads above 180 and runs the other way. The pointing here is probably a face-left one, as the existing additions already rely on it, and the comment on the helper states that condition.

The numbers do not move. For the 40" pointing, the present lines add 40.0 / 3600, about 0.01111 degrees, to `vertical`, and `lowered(on, 40.0)` adds the same quotient. For the 80" pointing both forms add about 0.02222 degrees, and the distance is still expected to be 0.0 with `offPrism` within 0.1 of 80.0. Likewise, a horizontal difference of 0.001 degrees gives 3.6 arc seconds in both forms.

One thing does change in the tilt loop. At present `off` and `on` are read from a single `circles` value, whereas with `sighted` the pointing is computed once for each reading. `circlesFor` is a free function of its arguments and probably keeps no state, so both computations should give identical circles, and the difference between the two displays is still the effect of the compensator alone. The extra work is trivial for twelve directions.

No new case is needed, because the existing assertions exercise the helpers directly. A wrong factor in `degreesToArcsec` would break the comparison with `tiltHorizontalEffect` and `tiltVerticalEffect`, a wrong face in `sighted` would upset the two-face result, and a wrong offset in `lowered` would show in `offPrism`. The expected values, the tolerances and the streamed messages stay as they are.

@@ -15,6 +15,21 @@
 Vec3 direction(double bearing, double za) {
     double b = toRadians(bearing), z = toRadians(za);
     return {std::sin(z) * std::sin(b), std::sin(z) * std::cos(b), std::cos(z)};
+}
+
+constexpr double degreesToArcsec(double degrees) { return degrees * kArcsecPerDegree; }
+
+// What the display of one instrument shows when its line of sight lies along a grid direction.
+Display sighted(double bearing, double za, Face face, const InstrumentErrors& errors, const Tilt& tilt,
+                Compensator compensator) {
+    Circles circles = circlesFor(direction(bearing, za), face, errors, tilt);
+    return displayReadings(circles, errors, tilt, compensator, 0.0);
+}
+
+// A face-left pointing with the telescope turned down by some arc seconds.
+Circles lowered(Circles circles, double arcsec) {
+    circles.vertical += arcsec / kArcsecPerDegree;
+    return circles;
 }
 
 struct PointingCase {
@@ -47,15 +62,12 @@
     // and the split gives the instrument's c and i.
     for (double bearing : {12.0, 200.0})
         for (double za : {70.0, 95.0}) {
-            Vec3 d = direction(bearing, za);
-            Display left = displayReadings(circlesFor(d, Face::Left, c.errors, c.tilt), c.errors, c.tilt,
-                                           Compensator::On, 0.0);
-            Display right = displayReadings(circlesFor(d, Face::Right, c.errors, c.tilt), c.errors, c.tilt,
-                                            Compensator::On, 0.0);
+            Display left = sighted(bearing, za, Face::Left, c.errors, c.tilt, Compensator::On);
+            Display right = sighted(bearing, za, Face::Right, c.errors, c.tilt, Compensator::On);
             TwoFaceResult r = twoFace({left.har, left.za, 0}, {right.har, right.za, 0});
             // The zenith angle keeps a second-order part of c (c² / 2 cot z, a thousandth of a second).
-            EXPECT_NEAR(signedDegrees(r.har - bearing) * 3600, 0.0, 1e-4);
-            EXPECT_NEAR((r.za - za) * 3600, 0.0, 0.01);
+            EXPECT_NEAR(degreesToArcsec(signedDegrees(r.har - bearing)), 0.0, 1e-4);
+            EXPECT_NEAR(degreesToArcsec(r.za - za), 0.0, 0.01);
             EXPECT_NEAR(r.collimation, c.errors.collimation, 1e-3);
             EXPECT_NEAR(r.verticalIndex, c.errors.verticalIndex, 1e-6);
         }
@@ -67,14 +79,13 @@
     Tilt tilt{60, -45};  // 75" in all
     for (double bearing : {0.0, 90.0, 135.0, 300.0})
         for (double za : {75.0, 90.0, 105.0}) {
-            Circles circles = circlesFor(direction(bearing, za), Face::Left, {}, tilt);
-            Display off = displayReadings(circles, {}, tilt, Compensator::Off, 0.0);
-            Display on = displayReadings(circles, {}, tilt, Compensator::On, 0.0);
-            EXPECT_NEAR(signedDegrees(on.har - bearing) * 3600, 0.0, 1e-4);
-            EXPECT_NEAR((on.za - za) * 3600, 0.0, 1e-4);
-            EXPECT_NEAR(signedDegrees(off.har - on.har) * 3600, tiltHorizontalEffect(tilt, bearing, za), 0.05)
+            Display off = sighted(bearing, za, Face::Left, {}, tilt, Compensator::Off);
+            Display on = sighted(bearing, za, Face::Left, {}, tilt, Compensator::On);
+            EXPECT_NEAR(degreesToArcsec(signedDegrees(on.har - bearing)), 0.0, 1e-4);
+            EXPECT_NEAR(degreesToArcsec(on.za - za), 0.0, 1e-4);
+            EXPECT_NEAR(degreesToArcsec(signedDegrees(off.har - on.har)), tiltHorizontalEffect(tilt, bearing, za), 0.05)
                 << bearing << " " << za;
-            EXPECT_NEAR((off.za - on.za) * 3600, tiltVerticalEffect(tilt, bearing), 0.05) << bearing;
+            EXPECT_NEAR(degreesToArcsec(off.za - on.za), tiltVerticalEffect(tilt, bearing), 0.05) << bearing;
         }
     // Across a level sight the horizontal effect vanishes; along it the whole lean shows.
     EXPECT_NEAR(tiltHorizontalEffect({30, 0}, 0.0, 90.0), 0.0, 1e-9);
@@ -96,11 +107,8 @@
     ts.prismConstantSet = 0.0;
     EXPECT_NEAR(readInstrument(ts, on, prism, -0.030).observation.sd, truth + 0.030, 1e-9);
     // 40" below the prism's centre is 19 mm at 100 m: inside the 32 mm glass; 80" is 39 mm: the pole.
-    Circles low = on, lower = on;
-    low.vertical += 40.0 / 3600;
-    lower.vertical += 80.0 / 3600;
-    EXPECT_TRUE(readInstrument(ts, low, prism, -0.030).signal);
-    Reading lost = readInstrument(ts, lower, prism, -0.030);
+    EXPECT_TRUE(readInstrument(ts, lowered(on, 40.0), prism, -0.030).signal);
+    Reading lost = readInstrument(ts, lowered(on, 80.0), prism, -0.030);
     EXPECT_FALSE(lost.signal);
     EXPECT_EQ(lost.observation.sd, 0.0);
     EXPECT_NEAR(lost.offPrism, 80.0, 0.1);
